Encoding a file to base64 reports success even when reading breaks off partway, so a truncated document can go into a message with an empty error text. Such a file should fail with a text giving its path, how many bytes were read, how many were expected and the system's reason, and the caller's output should stay untouched.

Encoding should also take large inputs without holding a second and third full-size copy of the data beside the resulting text. This applies to files, byte arrays and raw pointers. Successful results must stay exactly as they are.

EncodeFileToBase64 opens the file, hands file.readAll() straight to toBase64Text and returns true. QIODevice::readAll has no way to report an error: it returns the bytes it managed to get, and an empty or short array looks the same whether the file ended or the read failed. The code never looks at file.error() afterwards, so a failing network share or disk produces a valid base64 text of an incomplete document. The open failure just above is reported with EFOpenError, so a read failure deserves the same treatment.

The second need is memory. toBase64Text calls bytes.toBase64() on the whole input and then QString::fromLatin1 on the whole result. For a file of 30,000,000 bytes that means 30 MB of raw data, 40 MB of Latin-1 base64 and 80 MB of UTF-16 text, all alive together for a moment. Only the last of these is what the caller wants. The crypto code passes both file names and byte arrays here, and attached documents are probably the largest of them.

Both needs have one solution: read and encode in blocks. Once I read the file piece by piece, I see the outcome of each read and can stop on a failure, and the raw bytes never have to be in memory in full. Checking file.error() after readAll would cover the first need in a couple of lines, but it would leave the three full-size buffers in place.

The block size has to be a multiple of three. Base64 turns each group of three bytes into four characters and pads only an incomplete last group. If "abcdef" were cut after four bytes, the pieces would give "YWJjZA==" and "ZWY=", and joining them would put padding in the middle of the text. With a cut on a group boundary the joined pieces equal the encoding of the whole. I choose 3 * 64 * 1024, which is 196608 bytes and yields 262144 characters per block, and a static_assert keeps a later change of the constant honest.

A single read may return fewer bytes than requested, so I cannot encode whatever one call returns. readBlock therefore keeps reading until the block is full, the file ends or a read fails, and then truncates the block to the bytes that really arrived. It reports failure if the last count is negative or if file.error() is set. The second check matters because a device may return the bytes it has already collected and signal the error only through its state.

The text is built in a local QString and moved into AOutput only after the last block. Writing directly into AOutput would leave a half-finished text behind on failure, whereas today a failed open leaves the caller's output alone. I want the read failure to behave the same way, so that a caller which ignores the result does not pick up a fragment.

For the message I use failureText with the class EReadError, next to the existing EFOpenError. The text names the path, the bytes read, the size taken before reading, and file.errorString(). The path comes from the user and may contain a sequence such as %2, so I pass all four strings to a single arg call, which substitutes them at once and does not rescan what it has inserted.

Take a file of 300000 bytes. Under the present lines, a read that breaks off after 200000 bytes gives true, an empty error text and probably 266668 characters, the encoding of just those 200000 bytes. Under the new lines the first block of 196608 bytes is encoded, the second stops at 3392 bytes, and the call returns false with "прочитан не полностью (200000 из 300000 байт)" in the text. When the same file reads cleanly, the blocks give 262144 and 137856 characters, which makes 400000, the same as today.

The boundary cases work out without special branches. An empty file gives one empty block, so the text is empty and the call still succeeds. A file of exactly 196608 bytes fills the first block, the loop goes round once more, gets an empty block and stops. A file that reports size 0 but still delivers content is read to its end, because the size is used just for reserving space and for the message, not for deciding when to stop.

The in-memory path goes through the same appendBase64, with toBase64Text walking over a QByteArrayView in steps of the same constant. A byte array converts to the view implicitly. For the raw pointer I build the view directly, since wrapping it in a QByteArray first would serve no purpose; a null pointer with length 0 makes a valid empty view and still gives an empty text. Reserving the final length up front, four characters for each started group of three bytes, avoids repeated growth of the string, so the extra memory is roughly one raw block and its encoded form.

Allocation failures need nothing new. The reservation and the blocks are allocated inside the step that runs under guarded, so a std::bad_alloc still becomes the existing out-of-memory text. I keep the signatures as they are, so callers need no change; the one difference they can notice is the new failure in place of a false success. The comment at the top of the source should mention both the blocks and that failure.

Tests should compare the encoding of data around the block size, say 196607, 196608 and 196609 bytes, with QByteArray::toBase64 of the same data, both from memory and from a temporary file. Those lengths exercise the padding, the exact fit and the single leftover byte. An empty file should also be pinned as a success with an empty text. A read failure is harder to provoke portably, so that branch probably has to rest on review unless the test platform offers a file that opens but refuses to be read.

@@ -4,20 +4,37 @@
  * first and turns an allocation failure or a standard exception into a "Тип ошибки <class>:
  * <message>" text. A caller therefore sees only a false result and the text, and on success the
  * text stays empty.
+ *
+ * Encoding goes block by block, so that beside the finished text only one block of raw bytes and
+ * its base64 form are held. A file that cannot be read to its end fails and yields no text.
  */
 #include "signature/ctcBase64Converter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace signature {
 
 namespace {
+
+// Raw bytes encoded at a time. Base64 pads an incomplete group of three bytes with "=", so only a
+// multiple of three lets the encoded blocks be joined into one text.
+constexpr qsizetype EncodeBlockSize = 3 * 64 * 1024;
+static_assert(EncodeBlockSize % 3 == 0);
+
+// Four characters for each started group of three bytes: 3 bytes give 4, 4 bytes give 8.
+constexpr qsizetype base64Length(qint64 byteCount)
+{
+    return qsizetype((byteCount + 2) / 3 * 4);
+}
 
 // "Тип ошибки <class>: <message>", the form every failure of the converter takes.
 QString failureText(const QString &className, const QString &message)
@@ -41,9 +58,35 @@
 }
 
 // Base64 output is pure ASCII, so Latin-1 reads it unchanged: the bytes "ABC" become "QUJD".
-QString toBase64Text(const QByteArray &bytes)
+void appendBase64(QString &text, QByteArrayView block)
 {
-    return QString::fromLatin1(bytes.toBase64());
+    text += QLatin1StringView(QByteArray::fromRawData(block.data(), block.size()).toBase64());
+}
+
+QString toBase64Text(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(base64Length(bytes.size()));
+    for (qsizetype offset = 0; offset < bytes.size(); offset += EncodeBlockSize)
+        appendBase64(text, bytes.sliced(offset, std::min(EncodeBlockSize, bytes.size() - offset)));
+    return text;
+}
+
+// Reads the next EncodeBlockSize bytes, fewer only at the end of the file or on a failure. One read
+// may return less than asked for, hence the loop. On a failure the result is false and block holds
+// the bytes that still arrived.
+bool readBlock(QFile &file, QByteArray &block)
+{
+    block.resize(EncodeBlockSize);
+    qsizetype filled = 0;
+    qint64 count = 1;
+    while (count > 0 && filled < block.size()) {
+        count = file.read(block.data() + filled, block.size() - filled);
+        if (count > 0)
+            filled += qsizetype(count);
+    }
+    block.truncate(filled);
+    return count >= 0 && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -58,9 +101,8 @@
             AErrorMessage = failureText(u"EAccessViolation"_s, u"Нет данных для кодирования"_s);
             return false;
         }
-        // fromRawData wraps Input without copying, which holds here because the wrapper lives only
-        // within this statement.
-        AOutput = toBase64Text(QByteArray::fromRawData(static_cast<const char *>(Input), qsizetype(dwLength)));
+        // The view refers to Input without copying it.
+        AOutput = toBase64Text(QByteArrayView(static_cast<const char *>(Input), qsizetype(dwLength)));
         return true;
     });
 }
@@ -92,7 +134,25 @@
             AErrorMessage = failureText(u"EFOpenError"_s, file.errorString());
             return false;
         }
-        AOutput = toBase64Text(file.readAll());
+        const qint64 fileSize = file.size();
+        qint64 bytesRead = 0;
+        // Collected apart from AOutput, which a failed read must leave as it was.
+        QString text;
+        text.reserve(base64Length(fileSize));
+        QByteArray block;
+        do {
+            const bool complete = readBlock(file, block);
+            bytesRead += block.size();
+            if (!complete) {
+                AErrorMessage = failureText(u"EReadError"_s,
+                                            u"Файл %1 прочитан не полностью (%2 из %3 байт): %4"_s.arg(
+                                                strInPathToFie, QString::number(bytesRead),
+                                                QString::number(fileSize), file.errorString()));
+                return false;
+            }
+            appendBase64(text, block);
+        } while (block.size() == EncodeBlockSize);
+        AOutput = std::move(text);
         return true;
     });
 }
